Users who type with a Chinese input method in full-width mode can enter their mobile number as １３８… The send button accepts such a number because it has 11 characters, but the requests pass the digits on exactly as typed. The same happens to a verification code typed in full-width digits, or pasted with spaces, tabs or line breaks around or inside it. Please have the SMS login send ordinary ASCII digits for the number and the code, and send the code without those blanks, full-width spaces included. Input that is already plain, and the send button's rule, must behave as before.

The two request methods pass their arguments straight into the parameter map. `sendCodeRequest` sends `mobile` as it arrives, and `mobileCodeLogin` sends `mobile` and `code` the same way. Nothing between the text the user entered and `callApi` looks at the characters, so whatever the input method produced becomes the value the server has to match.

The gap comes from how the send button is enabled. `mobileChanged` sets `m_sendEnabled` when `characterCount(mobile)` equals `kMobileLength`, so it counts characters and does not ask whether they are ASCII. A full-width digit is one character of three UTF-8 bytes, so eleven of them pass the rule just as eleven ASCII digits do. The window therefore invites the user to request a code with a number that the server probably does not recognise, and the user sees no reason, because on screen the number looks right.

For example, the number １３８００１３８０００ has 11 characters in 33 bytes. Today the button is enabled, and the `mobile` parameter carries all 33 bytes. After the change the button is still enabled, and the parameter is `13800138000`, the same value a user with a half-width keyboard sends. For the code, take a leading space followed by 4３21 and a trailing line break. Today `mobile_code` contains the space, the full-width three and the line break; afterwards it is `4321`.

I convert at the point of sending and leave the counting rule alone. The send button is meant to be usable with an 11-character number, and tightening that to ASCII digits would refuse input that is perfectly clear in meaning. Since the conversion replaces one character with one character, a number that satisfies the rule still has 11 characters when it goes out, so the rule and the request agree.

Blanks need different treatment in the two values. A verification code pasted from a message easily brings a space or a line break with it, and I do not expect a blank to be a meaningful part of a code, so I drop blanks wherever they stand. In the mobile number a blank counts as one of the 11 characters in `mobileChanged`, and removing it before sending would silently turn an accepted entry into a 10-digit number. I therefore convert digits in the number but keep every other character, which leaves the server to judge an entry that is really wrong.

There are helpers in `toolkit.h` that look close, but they do not fit. `trim` works on both ends only and does not know U+3000, the space an input method types in full-width mode. Going through `utf8ToWide` would make the digit comparison easier, but it gives an empty text for malformed input, so a damaged entry would go out as an empty parameter. Working on the bytes avoids that: anything that is not one of the recognised sequences is copied unchanged.

The byte comparison is safe because of how UTF-8 is built. The full-width digits are U+FF10 to U+FF19, encoded as 0xEF 0xBC followed by a third byte from 0x90 to 0x99. 0xEF and 0xE3 are lead bytes and never occur as continuation bytes, so in valid text a match cannot begin in the middle of another character. Other full-width forms with the same first two bytes, such as the full-width plus sign U+FF0B, have a third byte outside that range and stay as they are. A text that ends after 0xEF 0xBC has no third byte; the length check makes that byte 0, so the fragment is copied too.

Both requests have to treat the number in the same way. If only `sendCodeRequest` converted it, the server would issue a code for the ASCII number, and `mobileCodeLogin` would then present that code with the full-width one. Using the same function in both places keeps the pair consistent, including when the user switches input mode between requesting the code and logging in. The helpers hold no state, which matters because the window runs these methods off the GUI thread.

A code made of blanks alone becomes an empty `mobile_code`. I still send it and let the existing reply check decide, because the server probably refuses it just as it refuses a code of spaces today, and a local shortcut would add a second failure path. It remains to be checked whether the window's input fields already filter characters; if they do, some of these entries never arrive here, and the conversion does no harm.

Tests should run against a local server that records the parameters. They should pin down that a full-width number arrives as `13800138000` from both methods, that a code with surrounding, inner and U+3000 blanks arrives as bare digits, and that `13800138000` with `4321` arrives unchanged. A number containing a space should keep it, and a code containing letters should keep its letters. A check that `mobileChanged` enables sending for eleven full-width digits would tie the rule to the conversion.

@@ -3,10 +3,13 @@
  * through enabled, countdown and ready, while loginStarted and loginFinished gate the login
  * button. A successful login is stored in the CStatusData singleton and saved. The two request
  * methods call the server through callApi with a 5-second timeout and read no member but m_deps.
+ * They send full-width digits, as a Chinese input method types them, as ASCII digits, and they
+ * send the code without blanks.
  */
 #include "LoginMsgController.h"
 
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "LoginReply.h"
@@ -34,6 +37,50 @@
     return n;
 }
 
+// The full-width digits U+FF10 to U+FF19 are these two bytes and a third from 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZeroByte = 0x90;
+constexpr unsigned char kWideNineByte = 0x99;
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+// U+3000, the space an input method types in full-width mode.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The text with full-width digits as ASCII digits. Everything else, malformed UTF-8 too, is
+// copied as it stands, so the number of characters does not change.
+std::string asciiDigits(const std::string& utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char third = i + 2 < utf8.size() ? static_cast<unsigned char>(utf8[i + 2]) : 0;
+        if (utf8.compare(i, kWideDigitLead.size(), kWideDigitLead) == 0 && third >= kWideZeroByte &&
+            third <= kWideNineByte) {
+            out += static_cast<char>('0' + (third - kWideZeroByte));
+            i += 3;
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
+}
+
+// The text without ASCII blanks and full-width spaces, wherever they stand.
+std::string withoutBlanks(const std::string& utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        if (utf8.compare(i, kWideBlank.size(), kWideBlank) == 0) {
+            i += kWideBlank.size();
+            continue;
+        }
+        if (kAsciiBlanks.find(utf8[i]) == std::string_view::npos) out += utf8[i];
+        ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 LoginMsgController::Deps LoginMsgController::Deps::fromApp()
@@ -50,6 +97,7 @@
 {
     // During a countdown, edits are ignored and only tick re-enables sending when it reaches zero.
     if (m_countdown > 0) return;
+    // A full-width digit counts once, like an ASCII one; the requests send it as ASCII.
     m_sendEnabled = characterCount(mobile) == kMobileLength;
 }
 
@@ -112,14 +160,20 @@
 
 bool LoginMsgController::sendCodeRequest(const std::string& mobile) const
 {
-    const Json::Value rsp = callApi(m_deps.baseUrl, "/w1/Login/sendAttach", {{"mobile", mobile}}, "post", kTimeoutMs);
+    // Blanks stay in the number: mobileChanged counted them among its characters.
+    const std::string sentMobile = asciiDigits(mobile);
+    const Json::Value rsp =
+        callApi(m_deps.baseUrl, "/w1/Login/sendAttach", {{"mobile", sentMobile}}, "post", kTimeoutMs);
     return CHECK_API_REPLY(rsp, true) == ApiReply::Ok;
 }
 
 std::optional<UserInfo> LoginMsgController::mobileCodeLogin(const std::string& mobile, const std::string& code) const
 {
+    // The number goes out in the form sendCodeRequest gives it, so the code belongs to it.
+    const std::string sentMobile = asciiDigits(mobile);
+    const std::string sentCode = asciiDigits(withoutBlanks(code));
     const Json::Value rsp = callApi(m_deps.baseUrl, "/w1/Login/mobileCodeLogin",
-                                    {{"mobile", mobile}, {"mobile_code", code}}, "post", kTimeoutMs);
+                                    {{"mobile", sentMobile}, {"mobile_code", sentCode}}, "post", kTimeoutMs);
     if (CHECK_API_REPLY(rsp, true) != ApiReply::Ok) return std::nullopt;
     const Json::Value& data = rsp["data"];
     // A reply without a username counts as failed even after the API check passed;
